The descriptor tests check the depth and value limits from one side only: they show that a tree beyond a limit is refused, but not that a tree just within it is read. A parser that had become far too strict would still pass. The refusals also use only nested descriptors and keyed flags, although lists can nest and hold values too. ParseVersionedDescriptor is exercised only on the real-world files, so it goes untested without them. Please cover these cases with synthetic bytes, and also check that a descriptor followed by other data reports its own length.

The present checks on the limits both ask for a refusal. One builds a chain of descriptors that goes past kMaxDescriptorDepth, and the other writes kMaxDescriptorValues + 1 booleans under the key "flag". Both are good checks, because their bytes are complete and running out of data cannot explain the failure. What they leave open is the other side of each limit.

An example shows the gap. kMaxDescriptorDepth is 32, and the present chain opens 33 descriptors and closes with an empty one, so it is 34 levels deep. If the parser began to refuse anything deeper than 5 levels, this check would still be satisfied, since 34 is more than 5. A real document with deeper settings would then lose them, and this check would say nothing. The value limit has the same problem: 131073 flags are refused whether the effective limit is 131072 or 1000.

I therefore want a test of accepted trees that reach as close to the limits as the header's wording clearly allows. For depth, that is a chain of 32 descriptors in all, counting the outermost one. The header says that nesting deeper than the limit is refused, and 32 levels are not deeper than 32 even on the strictest count. Whether the outermost descriptor counts as a level is a detail I do not want to pin, so between this chain and the refused one of 34 levels I leave the case of 33 alone.

The same care applies to the number of values. The root is itself a DescriptorValue, so it may or may not count against kMaxDescriptorValues. With 131071 flags under one descriptor, the total is 131071 or 131072, and both are within the limit. The test asks for the tree and for that many items, so a parser that quietly dropped some of them would be noticed as well.

Lists are the second gap. The refused chain consists only of "Objc" values, and the refused flood consists only of keyed items. A "VlLs" value can hold further lists, and the header states the depth limit as a bound on the parser's stack, which only holds if lists count towards it. I add a chain of lists with twice the permitted depth, 64 lists in one descriptor, and expect a refusal. Doubling the limit avoids depending on exactly where the count starts for a list.

For values in lists I use two lists of flags in one descriptor, each with 65537 entries. Neither list comes near 131072 alone, but together they hold 131074 flags. The header speaks of more values than this in one tree, so the total has to decide. A counter that started afresh for each list would accept this input, and the present check with its single flat run of flags could not reveal that.

The accepted counterpart has 65534 flags in each list. That gives 131068 flags, and adding both lists and the outermost descriptor brings the total to 131071, which is still within the limit on any way of counting. Each list must then come back with its full length. For nested lists, I accept 31 of them, which makes 32 levels with the descriptor around them, and the test walks down to the innermost one to count them.

These inputs come in pairs, one accepted and one refused, so the byte writing belongs in small functions that take the depth or the count. Keeping the loops inline would mean writing each of them twice, and the two copies could drift apart until they no longer tested the same shape. The refused chain keeps the bytes it has now: NestedDescriptors(kMaxDescriptorDepth + 2) writes 33 opening heads and one empty descriptor. The flat run keeps its bytes too, because DescriptorBytes::Bool writes the key, the code "bool" and one byte, just as the present loop does.

ParseVersionedDescriptor needs a test that does not depend on outside files. The real-world folder is optional, and tests that use it skip when it is absent, so on such a machine this entry point probably runs nowhere in these tests. DescriptorBytes already has VersionedHead, which writes the version 16 and then the usual head. A block with one integer and one unit float is enough to show that the tree begins after the version.

I also run every proper prefix of that block through the function. The shortest ones end inside the four bytes of the version, a place that the prefixes of an unversioned sample never reach. The header promises nothing for bytes that do not hold a whole descriptor, so each prefix must give an empty optional. The last value is a double, so losing even one byte at the end leaves it incomplete.

A further case drops the version and passes the rest to the same function. The first four bytes are then the length of the descriptor's empty name, so they read as 0 where 16 belongs. Even a reader that skipped those bytes without looking would go wrong straight afterwards, because it would take the characters "null" as the length of a class id, and that length is far beyond the data. The refusal is therefore safe to expect. I do not add a check with an arbitrary wrong version and an otherwise sound tree, because the header does not say outright what happens then.

The reported length is the last point. The header describes ParseDescriptor as reading the descriptor at the start of the bytes and storing in used how many it took. An input that holds nothing else cannot tell that apart from a parser that simply reports the size of its input. I put a second descriptor directly after Sample(), check that used equals the size of the sample alone, and then parse the second one from that position. This is also how a block's reader would use the value.

The cost deserves a thought, because the header puts a value at a few hundred bytes. Two accepted trees with about 131000 values each take some tens of megabytes, which is acceptable for a unit test, and the refused inputs already build a similar amount today. I convert the limit to a 32-bit constant once, since the count fields are 32 bits wide and the limit is declared as std::size_t.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file should mention the version and both sides of the limits, so that it describes what is covered. If one of the acceptance checks ever fails after a deliberate lowering of a limit, the constants come from the header, so the inputs move with them. A failure then means that the parser and its declared limits disagree, which is exactly what I want these tests to report.

@@ -1,4 +1,5 @@
-// Descriptor trees: every kind of value, what a cut or hostile block gives,
+// Descriptor trees: every kind of value, the version ahead of a block's tree,
+// trees within the limits and beyond them, what a cut or hostile block gives,
 // and every descriptor block of the real-world files.
 #include "blocks/descriptor.h"
 
@@ -10,13 +11,16 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zq::blocks::Descriptor;
+using zq::blocks::kMaxDescriptorDepth;
 using zq::blocks::ParseDescriptor;
+using zq::blocks::ParseVersionedDescriptor;
 using Type = zq::blocks::DescriptorValue::Type;
 
 using zqtest::DescriptorBytes;
@@ -70,6 +74,64 @@
     d.Code("tdta");
     d.out.U32(3);
     d.out.Bytes(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+    return d.out.Take();
+}
+
+// The most values of a tree, in the width of the format's counts.
+constexpr std::uint32_t kValueLimit = zq::blocks::kMaxDescriptorValues;
+
+// A chain of descriptors, `levels` with the outermost, each the "next" of the one around it. The
+// innermost is empty, so the bytes are complete at any depth.
+std::vector<std::uint8_t> NestedDescriptors(int levels)
+{
+    DescriptorBytes d;
+    for (int i = 1; i < levels; ++i) {
+        d.Head("null", 1);
+        d.Key("next");
+        d.Code("Objc");
+    }
+    d.Head("null", 0);
+    return d.out.Take();
+}
+
+// One descriptor whose "list" holds a chain of `levels` lists, the innermost empty.
+std::vector<std::uint8_t> NestedLists(int levels)
+{
+    DescriptorBytes d;
+    d.Head("null", 1);
+    d.Key("list");
+    d.Code("VlLs");
+    for (int i = 1; i < levels; ++i) {
+        d.out.U32(1);
+        d.Code("VlLs");
+    }
+    d.out.U32(0);
+    return d.out.Take();
+}
+
+// One descriptor with `count` booleans of its own, each 13 bytes.
+std::vector<std::uint8_t> ManyFlags(std::uint32_t count)
+{
+    DescriptorBytes d;
+    d.Head("null", count);
+    for (std::uint32_t i = 0; i < count; ++i) d.Bool("flag", false);
+    return d.out.Take();
+}
+
+// One descriptor with two lists, "one " and "two ", of `count` booleans each.
+std::vector<std::uint8_t> TwoFlagLists(std::uint32_t count)
+{
+    DescriptorBytes d;
+    d.Head("null", 2);
+    for (const char* key : {"one ", "two "}) {
+        d.Key(key);
+        d.Code("VlLs");
+        d.out.U32(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            d.Code("bool");
+            d.out.U8(0);
+        }
+    }
     return d.out.Take();
 }
 
@@ -114,6 +176,78 @@
     EXPECT_EQ(tree->Object("Opct"), nullptr);
 }
 
+TEST(Descriptor, StopsWhereTheDescriptorEnds)
+{
+    // Two descriptors in a row: the length reported for the first leads to the second.
+    std::vector<std::uint8_t> bytes = Sample();
+    const std::size_t firstSize = bytes.size();
+    const std::vector<std::uint8_t> second = NestedDescriptors(2);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::size_t used = 0;
+    ASSERT_TRUE(ParseDescriptor(bytes, &used).has_value());
+    ASSERT_EQ(used, firstSize);
+    std::size_t usedBySecond = 0;
+    const auto next = ParseDescriptor(std::span(bytes).subspan(used), &usedBySecond);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(usedBySecond, second.size());
+    EXPECT_NE(next->Object("next"), nullptr);
+}
+
+TEST(Descriptor, ReadsTheVersionAheadOfTheTree)
+{
+    DescriptorBytes d;
+    d.VersionedHead("null", 2);
+    d.Integer("Cnt ", -7);
+    d.UnitFloat("Scl ", "#Prc", 50);
+    const std::vector<std::uint8_t> bytes = d.out.Take();
+    const auto tree = ParseVersionedDescriptor(bytes);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->classId, "null");
+    EXPECT_EQ(tree->Number("Cnt ", 0), -7);
+    EXPECT_EQ(tree->Number("Scl ", 0), 50);
+    EXPECT_EQ(tree->UnitOf("Scl "), "#Prc");
+    // The shortest prefixes end within the version itself.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(ParseVersionedDescriptor(std::span(bytes.data(), size)).has_value()) << size;
+    }
+    // Without the version, the length of the empty name stands in its place.
+    EXPECT_FALSE(ParseVersionedDescriptor(std::span(bytes).subspan(4)).has_value());
+}
+
+TEST(Descriptor, ReadsTreesWithinTheLimits)
+{
+    // The outermost descriptor is counted in every case here, so that the trees are within the
+    // limits whether or not the parser counts it.
+    const auto deep = ParseDescriptor(NestedDescriptors(kMaxDescriptorDepth));
+    ASSERT_TRUE(deep.has_value());
+    int levels = 1;
+    for (const Descriptor* at = deep->Object("next"); at != nullptr; at = at->Object("next")) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxDescriptorDepth);
+
+    const auto lists = ParseDescriptor(NestedLists(kMaxDescriptorDepth - 1));
+    ASSERT_TRUE(lists.has_value());
+    const Descriptor* list = lists->List("list");
+    ASSERT_NE(list, nullptr);
+    levels = 2;
+    for (; !list->values.empty(); list = &list->values[0]) ++levels;
+    EXPECT_EQ(levels, kMaxDescriptorDepth);
+
+    const auto flags = ParseDescriptor(ManyFlags(kValueLimit - 1));
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(flags->items.size(), kValueLimit - 1);
+
+    // The two lists are values as well.
+    const std::uint32_t each = kValueLimit / 2 - 2;
+    const auto spread = ParseDescriptor(TwoFlagLists(each));
+    ASSERT_TRUE(spread.has_value());
+    for (const char* key : {"one ", "two "}) {
+        ASSERT_NE(spread->List(key), nullptr) << key;
+        EXPECT_EQ(spread->List(key)->values.size(), each) << key;
+    }
+}
+
 TEST(Descriptor, RefusesWhatIsCutShortOrHostile)
 {
     const std::vector<std::uint8_t> bytes = Sample();
@@ -131,17 +265,11 @@
     unknown.out.U32(0);
     EXPECT_FALSE(ParseDescriptor(unknown.out.Take()).has_value());
 
-    // Descriptors nested deeper than any setting needs.
-    DescriptorBytes deep;
-    // Opens one level more than the limit, and the empty descriptor after the loop closes the
-    // chain. The bytes are therefore complete, and only the depth can be the reason for refusal.
-    for (int i = 0; i <= zq::blocks::kMaxDescriptorDepth; ++i) {
-        deep.Head("null", 1);
-        deep.Key("next");
-        deep.Code("Objc");
-    }
-    deep.Head("null", 0);
-    EXPECT_FALSE(ParseDescriptor(deep.out.Take()).has_value());
+    // Descriptors nested deeper than any setting needs: one level more than the limit below the
+    // outermost. The bytes are complete, so only the depth can be the reason for refusal.
+    EXPECT_FALSE(ParseDescriptor(NestedDescriptors(kMaxDescriptorDepth + 2)).has_value());
+    // Lists count towards the depth too.
+    EXPECT_FALSE(ParseDescriptor(NestedLists(2 * kMaxDescriptorDepth)).has_value());
 
     // Counts far beyond the bytes reserve nothing and fail at the end.
     DescriptorBytes counts;
@@ -152,18 +280,11 @@
     counts.out.U32(0xFFFFFFFFu);
     EXPECT_FALSE(ParseDescriptor(counts.out.Take()).has_value());
 
-    // More values than a tree may hold: many booleans, each 13 bytes.
-    DescriptorBytes many;
-    // One value over the limit, with the bytes for all of them present, so the refusal can't come
-    // from running out of data.
-    const std::uint32_t count = zq::blocks::kMaxDescriptorValues + 1;
-    many.Head("null", count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        many.Key("flag");
-        many.Code("bool");
-        many.out.U8(0);
-    }
-    EXPECT_FALSE(ParseDescriptor(many.out.Take()).has_value());
+    // More values than a tree may hold: one boolean over the limit, with the bytes for all of them
+    // present, so the refusal can't come from running out of data.
+    EXPECT_FALSE(ParseDescriptor(ManyFlags(kValueLimit + 1)).has_value());
+    // The limit is the whole tree's: each list alone is well within it, both together are not.
+    EXPECT_FALSE(ParseDescriptor(TwoFlagLists(kValueLimit / 2 + 1)).has_value());
 }
 
 // The blocks of real files that hold a descriptor, and where it starts.
